The consistency checks run after the tally only examine rows that the quotation line and product item answers return. A chosen line or item missing from its answer therefore goes unnoticed. Make each such omission fail and name what is missing, because the worksheet would otherwise hide a choice.

The checks on quotation lines and product items run in one direction only. `linhasPorItem` is incremented for rows that `apur` has, and the loop over it expects each count to be 1, so a product and region with no chosen row in `apur` has no entry and is never examined. The loop over `itens` has the same limit: it looks each returned row up in `itemEscolhido`, but it never asks whether every member of `itemEscolhido` has a row.

Suppose the deliveries choose a quantity of 7 on the line `N1|001|F1|M1|C1`, and `GetApurNeg` omits that line. `linhasPorItem` gets no entry for `N1|001`, so the present expectation on its count passes without testing that item. With the reverse check, the line is found in `qtEscolhida` but not among the returned keys, and the test fails with the line key and the quantity 7. Similarly, if `itemEscolhido` holds `N1|001` and `itens` returns only `N2|001` flagged `N`, the present loop passes, whereas the new check reports `N1|001`.

For quotation lines I compare full line keys instead of just expecting a count of 1 for each member of `itemEscolhido`. If deliveries were chosen on two lines of the same product and region and only one of those lines came back, the count would still be 1 and the omission would stay hidden. Comparing the number of rows would not help either, because `apur` also holds lines that are not chosen. For product items, the product and region key that the loop already builds is enough.

The existing expectations stay, since they catch wrong flags and second chosen lines in the rows that are returned. The new ones are `EXPECT` checks, so one run names every missing key instead of stopping at the first. Lines and items that are not chosen need no new rule. The checks rely on both answers covering everything the tally can choose, which is probably what the server intends, and running the suite on both storages should confirm it.

@@ -85,11 +85,26 @@
     }
     // A product and region may have only one chosen quotation line.
     for (const auto& [item, n] : linhasPorItem) EXPECT_EQ(n, 1) << item;
+    // The checks above start from the rows GetApurNeg returns; a chosen line it leaves out is
+    // found only by starting from the deliveries.
+    std::set<std::string> linhasMostradas;
+    for (size_t r = 0; r < apur.RowCount(); ++r) linhasMostradas.insert(Chave(apur, r));
+    for (const auto& [linha, quantidade] : qtEscolhida) {
+      EXPECT_TRUE(linhasMostradas.count(linha) > 0)
+          << linha << " is chosen with " << quantidade << " but missing from GetApurNeg";
+    }
 
     // "Produtos": an item is chosen while any of its deliveries is.
+    std::set<std::string> itensMostrados;
     for (size_t r = 0; r < itens.RowCount(); ++r) {
       const std::string k = At(itens, "CDPRODITMAP", r) + "|" + At(itens, "CDREGITMAP", r);
+      itensMostrados.insert(k);
       EXPECT_EQ(At(itens, "IDITMSELAPUR", r), itemEscolhido.count(k) ? "S" : "N") << k;
+    }
+    // Likewise, every item with a chosen delivery has a row of its own to show it.
+    for (const std::string& item : itemEscolhido) {
+      EXPECT_TRUE(itensMostrados.count(item) > 0)
+          << item << " is chosen but missing from GetProdItem";
     }
   }
 
